The rate conversion tests can hide problems instead of reporting them. An unexpected calculation error or period error ends the test at that point, so the remaining conversions go unchecked. The typed-rate cases compare the text but not the percentage returned with it. The guard on the number of round-trip pairs is loose enough to pass with the effective rates missing, the yearly-earnings test has no such guard, and the nominal and anticipada predicates are checked only in combination. We want these tests to report such failures and carry on, because later work on the converter relies on them.

The weaknesses here are in the logic of the tests, not in the converter. The typed-rate test runs a table of cases in one loop, and its catch block starts with an ASSERT_TRUE that the case expected an error. When that assertion fails, googletest returns from the test function. One unexpected CalcError is therefore reported, and every case after it in the table is silently skipped.

The round-trip test has the same weakness in two forms. ASSERT_FALSE on periodError leaves the whole nested loop at the first bad pair, and a CalcError thrown by convertRate is not caught in the test at all. Googletest then fails the test with the exception text and the remaining pairs never run. The yearly-earnings test also asserts on periodError inside its loop and calls convertRate without a catch.

In the typed-rate loop the remedy is small. The catch block can ask with std::get_if whether the case expects an error kind, compare the kinds if it does, and otherwise record a non-fatal failure with the error's message. Turning ASSERT_TRUE into EXPECT_TRUE alone would not be enough, because the next line calls std::get<CalcErrorKind> on a variant that holds text. That call would throw std::bad_variant_access and end the test anyway.

For the two tests that call convertRate directly, I want one helper, percentOf, which returns an optional percentage. On a period error or a CalcError it records a failure that names the rate and both sets of terms, and it returns nothing, so the caller moves on to its next rate. Repeating a try block in both loops would also work, but the round trip converts twice per rate and the checking would bury the arithmetic. Naming the terms in the helper also shows which direction of a round trip failed, whereas the existing trace gives only the outward one.

The typed-rate test also misses half of the answer. RateConversion carries both percent and text, and the loop compares only the text. If a case expects "21." and the converter returns that text with a percent of 0.21, the present lines pass. With the additional check, 0.21 is compared with 21 and the case fails.

The expected percentage can be read from the expected text, so the table needs no new column. The text is rounded to ten decimals, which puts it at most 5e-11 away from the real value, and a tolerance of 1e-10 covers that. I choose std::strtod over std::stod because std::stod throws on "period error", and that exception would end the loop just as the assertion does now. std::strtod returns 0 for those words, which is also the default of percent. The header says percent is unset on a period error, so the same comparison holds there.

The pair count is meant to guard the filter, but its bound is too low. The comment counts 20 + 20 nominal and 6 + 6 effective rates, 52 in total. If the 12 effective ones disappeared, 40 nominal terms would remain, making 1600 ordered pairs. Of these, 72 join Trimestre and Bimestre and are skipped, so 1528 pairs are left. That is above 1500, and EXPECT_GT accepts a run that never touched an effective rate.

The exact number follows from the day counts of 360, 180, 90, 60, 30 and 1. Among these periods, 90 and 60 are the one pair in which neither length divides the other. Eight terms capitalize by Trimestre and eight by Bimestre: three nominal references for each of the two nominal kinds, plus the two effective kinds. The filter therefore removes 2 * 8 * 8 = 128 of the 2704 ordered pairs and leaves 2576. Expecting exactly that value makes the 1528 of the example fail.

The yearly-earnings test has no count at all, so an empty list from wholeTerms would let it pass without checking anything. I put the expectation of 52 terms inside wholeTerms, just before it returns, so that both tests that use the list are covered by the same statement. EXPECT_EQ is allowed in a function that returns a value, which the fatal ASSERT form is not. That test also skips terms whose capitalization has no whole ratio to Ano, but every period divides 360 days, so the condition never skips anything. I drop it, since it could only hide terms if wholeRatio went wrong.

The count still cannot detect every mistake. wholeTerms uses isNominal to decide which terms to build, and if isNominal were inverted the list would still have 52 entries, with the nominal and effective shapes exchanged. The last test checks only that rateKind(isNominal(k), isAnticipada(k)) gives k back, which also holds when the predicates and rateKind are wrong in the same way. Comparing each predicate with the kinds it should accept closes that hole, and the combined check stays.

One consequence is that a badly broken converter will print many more failures than before, since nothing stops at the first one. The EXPECT_NEAR in the round trip already behaves like this for wrong values, so I accept the same for errors. A caller that gets no percentage skips its numeric comparison, which avoids a second, meaningless failure for the same conversion.

None of this asks for different behaviour from the converter. The new expectations rest on the header's description of RateConversion, on the names of the four kinds and on the arithmetic above, so they should hold with the program as it stands. The tolerances of 1e-9 and 1e-12 remain as they are. Besides the helper, the file needs the cstdlib header for std::strtod; optional and variant are used there already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -80,13 +81,21 @@
         try {
             const RateConversion r = convertRateText(c.known, c.from, c.to);
             const std::string got = r.periodError ? "period error" + r.text : r.text;
-            if (std::holds_alternative<CalcErrorKind>(c.expected))
+            if (std::holds_alternative<CalcErrorKind>(c.expected)) {
                 ADD_FAILURE() << "no error, got " << got;
+            } else {
+                const char* expected = std::get<const char*>(c.expected);
+                EXPECT_EQ(got, expected);
+                // The text is the percentage rounded to ten decimals. "period error"
+                // reads as 0, which is what an unset percentage holds.
+                EXPECT_NEAR(r.percent, std::strtod(expected, nullptr), 1e-10);
+            }
+        } catch (const CalcError& e) {
+            // No ASSERT here: it would leave the cases after this one unchecked.
+            if (const auto* kind = std::get_if<CalcErrorKind>(&c.expected))
+                EXPECT_EQ(e.kind(), *kind);
             else
-                EXPECT_EQ(got, std::get<const char*>(c.expected));
-        } catch (const CalcError& e) {
-            ASSERT_TRUE(std::holds_alternative<CalcErrorKind>(c.expected)) << e.what();
-            EXPECT_EQ(e.kind(), std::get<CalcErrorKind>(c.expected));
+                ADD_FAILURE() << "unexpected error: " << e.what();
         }
     }
 }
@@ -103,7 +112,26 @@
                 if ((!nominal && ref == Ano) || (nominal && periodDays(ref) % periodDays(cap) == 0))
                     terms.push_back({ kind, ref, cap });
             }
+    // 20 + 20 nominal and 6 + 6 effective rates; the tests below loop over them all.
+    EXPECT_EQ(terms.size(), 52u);
     return terms;
+}
+
+// The percentage a conversion gives. A period error or a CalcError is recorded as a
+// failure and gives no value, so that the caller can go on with its next rate.
+std::optional<double> percentOf(double rate, const RateTerms& from, const RateTerms& to)
+{
+    std::string failure = "period error";
+    try {
+        const RateConversion r = convertRate(rate, from, to);
+        if (!r.periodError)
+            return r.percent;
+    } catch (const CalcError& e) {
+        failure = e.what();
+    }
+    ADD_FAILURE() << failure << " converting " << rate << " " << describe(from) << " -> "
+                  << describe(to);
+    return std::nullopt;
 }
 
 bool wholeRatio(Period a, Period b)
@@ -127,15 +155,17 @@
                 const double rate = annual * periodDays(quoted) / 360.0;
                 SCOPED_TRACE(
                     ::testing::Message() << rate << " " << describe(a) << " -> " << describe(b));
-                const RateConversion there = convertRate(rate, a, b);
-                ASSERT_FALSE(there.periodError);
-                const RateConversion back = convertRate(there.percent, b, a);
-                ASSERT_FALSE(back.periodError);
-                EXPECT_NEAR(back.percent, rate, 1e-9);
+                const std::optional<double> there = percentOf(rate, a, b);
+                if (!there)
+                    continue;
+                const std::optional<double> back = percentOf(*there, b, a);
+                if (back)
+                    EXPECT_NEAR(*back, rate, 1e-9);
             }
         }
-    // 20 + 20 nominal and 6 + 6 effective rates; the count guards the filter.
-    EXPECT_GT(pairs, 1500);
+    // The filter skips only Trimestre with Bimestre, in both orders; 8 of the 52 terms
+    // capitalize by each. A lower bound could miss a whole group of rates.
+    EXPECT_EQ(pairs, 52 * 52 - 2 * 8 * 8);
 }
 
 TEST(RateConversion, EquivalentRatesEarnTheSameOverAYear)
@@ -143,12 +173,11 @@
     // Independent check: any wanted rate, brought to an effective annual rate by its
     // own definition, earns what the known 18 % effective annual rate earns.
     for (const RateTerms& to : wholeTerms()) {
-        if (!wholeRatio(Ano, to.capitalization))
+        SCOPED_TRACE(describe(to));
+        const std::optional<double> percent = percentOf(18.0, { EV, Ano, Ano }, to);
+        if (!percent)
             continue;
-        SCOPED_TRACE(describe(to));
-        const RateConversion r = convertRate(18.0, { EV, Ano, Ano }, to);
-        ASSERT_FALSE(r.periodError);
-        double perPeriod = r.percent / 100.0;
+        double perPeriod = *percent / 100.0;
         if (isNominal(to.kind))
             perPeriod /= periodDays(to.reference) / periodDays(to.capitalization);
         if (isAnticipada(to.kind))
@@ -180,8 +209,14 @@
     for (const auto& [code, kind] : kinds)
         EXPECT_EQ(parseRateKind(code), kind) << code;
 
-    for (RateKind k : { NV, NA, EV, EA })
+    // The predicates feed the checks above too. Each is pinned on its own, since the
+    // combination also holds when they and rateKind are wrong in the same way.
+    for (RateKind k : { NV, NA, EV, EA }) {
+        SCOPED_TRACE(describe({ k, Ano, Ano }));
+        EXPECT_EQ(isNominal(k), k == NV || k == NA);
+        EXPECT_EQ(isAnticipada(k), k == NA || k == EA);
         EXPECT_EQ(rateKind(isNominal(k), isAnticipada(k)), k);
+    }
 }
 
 } // namespace
